The disk cache's expiry test sweeps a single entry, and only by setting the age limit again. Cover the rest of the age rule: that a sweep judges each entry by its own age, that storing a key again restarts its age, that opening an existing folder sweeps out what has aged meanwhile, that an explicit sweep works, and that swept bytes leave the cache's size. An expiry test that stops early must also not leave later tests on a fake clock, because their failures would then point at the wrong place.

The present expiry test stores one entry, "old", reads its creation date, and puts the clock 100 and then 101 seconds after that date. Each time it calls setCacheExpireDuration(100.0) to trigger a sweep. That pins the comparison well: an age equal to the limit survives and an age above it does not. What it leaves open is everything that needs a second entry, a second version of an entry, or a second cache instance.

The header promises more than that. Ages run from the creation date and the comparison is strict, a sweep also happens when an instance is made, and clearExpiredCache runs one on request. The application probably depends most on the sweep at construction, since a running program has little reason to change its age limit. A regression there would leave old files on the user's disk without any visible symptom, so it deserves its own test.

The second weakness is how the fake clock is taken down. The test installs it with kesto::fnd::setClock and restores the real one with setClock(nullptr) as its last statement. The harness makes broken contracts throw, so an exception in the middle skips that statement, as would any fatal assertion added later. The harness does run registered state resets after each test, but whether the clock is among them would have to be checked, and the file should not rely on it.

More tests that move the clock would multiply that risk, so the clock comes first. I want a small scope object, FixedClock, that installs a fixed moment when it is constructed and restores the system clock in its destructor. A set function moves the moment, because the existing test needs two moments and a restart test needs two as well. Copying is deleted, since a copy's destructor would restore the real clock too early.

An alternative is a gtest fixture with a TearDown that resets the clock. That would also survive early exits, but every test in the file is a plain TEST, all but one in the DiskCacheManager suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split the expiry tests away from it. A scope object fits the file as it stands, and it also lets one test return to real time halfway through.

The creation date needs similar care. The present line dereferences the result of attributesOfItem directly, and that result is an optional. If the store had failed, the test would read an empty optional, which is undefined behaviour rather than a clear failure. A helper, creationDateOf, records a failure that names the key and answers distantPast in that case. The store of "old" ignores its result today, so I also make it an ASSERT_TRUE.

For judging entries separately, I store "older", wait briefly, and store "newer", then set the clock to exactly 100 seconds after the creation date of "newer". Suppose "older" is made at moment t and "newer" at t plus 0.015 seconds. The clock then stands at t plus 100.015, so the ages are 100.015 and 100. With a limit of 100, the sweep must delete the first and keep the second.

The existing test cannot tell that behaviour from a wrong one. With its single entry at age 101, a sweep that emptied the folder as soon as any entry had expired would also pass, as long as it spared .DS_Store. With two entries, the same faulty sweep removes "newer" and the comparison of the folder listing fails. Comparing the whole listing with the hashed name of "newer" also shows that nothing else is left behind.

The wait between the two stores matters, because file creation times come from a clock with limited resolution. The eviction test already sleeps 15 milliseconds between files for this reason. I move that sleep into a helper, letCreationDatesAdvance, and use it in both places, so the interval and the reason for it are written once. The eviction test keeps the same delay in the same position in its loop, so what it checks does not change.

Storing a key again should restart its age. The header says storeData writes the key's file atomically, which means a new file is renamed over the old one, so the creation date belongs to the new bytes. I read the date after each store and expect the second to be later. With the clock 100 seconds past the second store, the entry must survive and still hold "second". If the age were counted from the first store, it would exceed 100 and the entry would vanish.

That same test then moves the clock to 101 seconds after the second store and calls clearExpiredCache directly. This shows that the restarted age still runs out, and it covers the explicit sweep without touching the limit again. Without this step, a replaced entry that never expired would pass unnoticed. One second over the limit is far more than any rounding in the dates, so the step does not depend on precise timing.

For opening a folder, one instance with a limit of 100 seconds stores "k" and goes out of scope. A second instance made 50 seconds after the creation date must still find the entry, and a third made at 200 seconds must not, with a reported size of 0. The check at 50 seconds is needed, because otherwise a constructor that simply emptied its folder would satisfy the test. Both moments lie well away from the limit, since the strict comparison is already pinned elsewhere.

The size kept between stores is the last piece. The size test ends with a 100-byte store that takes the total over 250 bytes and then checks that the trim worked. I extend it with a sweep 1000 seconds ahead under a limit of 100, which removes whatever the trim left. The size must then read 0, and a new 200-byte entry must fit under the 250-byte limit and stay. The fake clock covers only the sweep itself, so the final store runs on real time.

All of this touches only the tests, and each expectation follows from the documented behaviour of the cache. I leave out sweeps whose deletions fail, because the header does not say what an instance should report after one, and a test would be fixing a guess. The comment at the top of the file should say that the clock is now put back by scope, since the next person to write an expiry test needs to know that.

@@ -3,7 +3,8 @@
  * replacing and clearing, trimming to a size limit, eviction order, expiry sweeps, concurrent use
  * and file permissions. Most tests give each cache its own temp folder and a limit small enough to
  * force trimming. StubbornCache overrides removeEntry so a test can make deletions fail and count
- * the attempts. The clock is swapped through setClock to move an entry's age without waiting.
+ * the attempts. FixedClock swaps the clock through setClock to move an entry's age without waiting,
+ * and puts the real clock back when it goes out of scope.
  */
 #include "Views/DiskCacheManager.h"
 
@@ -20,6 +21,7 @@
 
 using kesto::DiskCacheManager;
 using kesto::fnd::Data;
+using kesto::fnd::Date;
 using kesto::fnd::StandardPaths;
 using kesto::fnd::FileManager;
 
@@ -32,6 +34,30 @@
 std::vector<std::string> entries(const std::string& folder) {
   return FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
 }
+
+// Holds Date::now() at one moment. The real clock comes back however the scope ends, so a test
+// that stops early still leaves later tests with real time.
+class FixedClock {
+ public:
+  explicit FixedClock(Date now) { set(now); }
+  ~FixedClock() { kesto::fnd::setClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  // Moves the held moment.
+  void set(Date now) {
+    kesto::fnd::setClock([now] { return now; });
+  }
+};
+
+// When the key's file was made, which is where its age starts. A missing file fails the test.
+Date creationDateOf(const DiskCacheManager& cache, const std::string& key) {
+  auto attributes = FileManager::attributesOfItem(cache.pathForKey(key));
+  EXPECT_TRUE(attributes) << "no file for " << key;
+  return attributes ? attributes->creationDate : Date::distantPast();
+}
+
+// Called between two files, gives them distinct, ordered creation times.
+void letCreationDatesAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
 // A cache whose deletions can be made to fail.
 class StubbornCache : public DiskCacheManager {
@@ -135,6 +161,14 @@
   EXPECT_TRUE(cache.cacheDataExistForKey("c"));
   ASSERT_TRUE(cache.storeData(bytes(100), "d"));  // 300 > 250
   EXPECT_LE(cache.currentCacheSize(), 250);
+  // A sweep is a removal too: once everything has aged out, 200 more bytes fit again.
+  {
+    FixedClock clock(Date::now().dateByAddingTimeInterval(1000.0));
+    cache.setCacheExpireDuration(100.0);
+  }
+  EXPECT_EQ(cache.currentCacheSize(), 0);
+  ASSERT_TRUE(cache.storeData(bytes(200), "e"));
+  EXPECT_TRUE(cache.cacheDataExistForKey("e")) << "the swept entries no longer count";
 }
 
 TEST(DiskCacheManager, EvictionTakesTheOldestFileAmongTheCandidates) {
@@ -144,8 +178,7 @@
   // Seven files made one after another: f0 is the oldest.
   for (int i = 0; i < 7; ++i) {
     kesto::test::writeFile(folder + "/f" + std::to_string(i), std::string(10, 'a'));
-    // The sleeps give each file a distinct, ordered creation time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    letCreationDatesAdvance();
   }
   // One pass from 70 down to 60 bytes deletes exactly one file: the oldest.
   std::uint64_t left = cache.removeLastFileInCacheFolderWithCurrentCacheSize(70, 60);
@@ -172,25 +205,76 @@
   std::string folder = kesto::test::makeTempDir("cache");
   // The default limit and the default expiry.
   DiskCacheManager cache(folder);
-  cache.storeData(bytes(1), "old");
+  ASSERT_TRUE(cache.storeData(bytes(1), "old"));
   kesto::test::writeFile(folder + "/.DS_Store", "x");
   // Age is measured from the file's creation date, so the fake clock is set relative to it.
-  auto created = FileManager::attributesOfItem(cache.pathForKey("old"))->creationDate;
-
-  kesto::fnd::setClock([created] { return created.dateByAddingTimeInterval(100.0); });
+  const Date created = creationDateOf(cache, "old");
+
+  FixedClock clock(created.dateByAddingTimeInterval(100.0));
   // Setting the duration runs the sweep, which is why it is set again after the clock moves.
   cache.setCacheExpireDuration(100.0);
   EXPECT_TRUE(cache.cacheDataExistForKey("old")) << "exactly the limit survives";
 
-  kesto::fnd::setClock([created] { return created.dateByAddingTimeInterval(101.0); });
+  clock.set(created.dateByAddingTimeInterval(101.0));
   // Reads ignore age until the next sweep.
   EXPECT_TRUE(cache.dataForKey("old"));
   // At an age of 101, which is over the 100 limit, this sweep removes the entry.
   cache.setCacheExpireDuration(100.0);
   EXPECT_FALSE(cache.cacheDataExistForKey("old"));
   EXPECT_TRUE(FileManager::fileExists(folder + "/.DS_Store")) << "the sweep keeps .DS_Store";
-  // Restores the real clock so later tests see real time.
-  kesto::fnd::setClock(nullptr);
+}
+
+TEST(DiskCacheManager, ExpirySweepJudgesEachEntryByItsOwnAge) {
+  std::string folder = kesto::test::makeTempDir("cache");
+  DiskCacheManager cache(folder);
+  ASSERT_TRUE(cache.storeData(kesto::fnd::toData("a"), "older"));
+  letCreationDatesAdvance();
+  ASSERT_TRUE(cache.storeData(kesto::fnd::toData("b"), "newer"));
+
+  // At this moment "newer" is exactly 100 seconds old and "older" a little more.
+  FixedClock clock(creationDateOf(cache, "newer").dateByAddingTimeInterval(100.0));
+  cache.setCacheExpireDuration(100.0);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{DiskCacheManager::md5("newer")});
+  EXPECT_EQ(cache.dataForKey("newer"), kesto::fnd::toData("b"));
+}
+
+TEST(DiskCacheManager, StoringAKeyAgainRestartsItsAge) {
+  std::string folder = kesto::test::makeTempDir("cache");
+  DiskCacheManager cache(folder);
+  ASSERT_TRUE(cache.storeData(kesto::fnd::toData("first"), "k"));
+  const Date first = creationDateOf(cache, "k");
+  letCreationDatesAdvance();
+  ASSERT_TRUE(cache.storeData(kesto::fnd::toData("second"), "k"));
+  const Date second = creationDateOf(cache, "k");
+  EXPECT_LT(first, second) << "the replacement is a new file";
+
+  // An age counted from the first store would already be over the limit here.
+  FixedClock clock(second.dateByAddingTimeInterval(100.0));
+  cache.setCacheExpireDuration(100.0);
+  EXPECT_EQ(cache.dataForKey("k"), kesto::fnd::toData("second"));
+
+  clock.set(second.dateByAddingTimeInterval(101.0));
+  cache.clearExpiredCache();
+  EXPECT_FALSE(cache.cacheDataExistForKey("k")) << "the restarted age runs out as well";
+}
+
+TEST(DiskCacheManager, OpeningAFolderSweepsWhatHasAgedMeanwhile) {
+  std::string folder = kesto::test::makeTempDir("cache");
+  Date stored;
+  {
+    DiskCacheManager earlier(folder, DiskCacheManager::kDefaultMaxCacheBytes, 100.0);
+    ASSERT_TRUE(earlier.storeData(bytes(10), "k"));
+    stored = creationDateOf(earlier, "k");
+  }
+
+  FixedClock clock(stored.dateByAddingTimeInterval(50.0));
+  DiskCacheManager soon(folder, DiskCacheManager::kDefaultMaxCacheBytes, 100.0);
+  EXPECT_TRUE(soon.cacheDataExistForKey("k")) << "opening keeps what is young enough";
+
+  clock.set(stored.dateByAddingTimeInterval(200.0));
+  DiskCacheManager late(folder, DiskCacheManager::kDefaultMaxCacheBytes, 100.0);
+  EXPECT_FALSE(late.cacheDataExistForKey("k"));
+  EXPECT_EQ(late.currentCacheSize(), 0);
 }
 
 TEST(DiskCacheManager, ConcurrentStoresAndClearsKeepTheFolderConsistent) {
